The scanned-certificate test checks what the new-lot form proposes, but not that the proposal stays a proposal. It should also fail if holding the scan or reading it adds or removes a lot or product, since nobody has sent the form yet.

The test posts a scan to `/lots/new/coa`, expects a 302 to an address containing `?coa=held`, waits for the background reading, and then checks `template`, `staged` and `pre`. All of these describe the answers the browser gets. None of them looks at the database, so a regression that writes a lot as soon as the helper finds a purity would still redirect correctly, still open `lot_form.html` with 99.5, and pass.

I want to compare the row counts of `lots` and `products` before the upload with the counts at two later moments. The first is right after the redirect, when the scan is held. The second is after the form has opened with its proposed values. Two checks are more useful than one at the end, because the message then says whether the upload or the later reading and form opening changed the tables. Querying on every poll would add little, because the final check catches any net change that happens during the wait. I compare with a starting value instead of a literal zero, so the test does not depend on whether a fresh data folder starts with any products.

`scalar` already opens its own connection and returns one value, and `json::dumps` turns that value into text that is easy to read in a failure. Building one string from both counts keeps this to one query. If both tables start empty, the text is "lots 0, products 0" inside JSON quotes. Should the reading save a lot, the present checks still see 99.5 and pass, whereas the new final check compares "lots 1, products 0" with "lots 0, products 0" and fails. When nothing is saved, the texts match and the outcome stays as it is.

Counts do not reveal a row changed in place, nor one removed while another is added. That is acceptable here, because the risk I care about is a record created from an unconfirmed reading. The uploaded file itself has to be kept somewhere while it is held, so I limit the comparison to lots and products and make no claim about where the held document is stored. The existing checks on the filename and purity stay as they are.

@@ -49,11 +49,20 @@
                            "\r\nContent-Disposition: form-data; name=\"document\"; filename=\"scan.png\"\r\n"
                            "Content-Type: image/png\r\n\r\n" +
                            png + "\r\n--" + boundary + "--\r\n";
+  // How many lots and products are saved: a held scan only proposes, so
+  // both counts stay as they are until somebody sends the form.
+  const auto saved_rows = [] {
+    return json::dumps(
+        scalar("SELECT 'lots ' || (SELECT COUNT(*) FROM lots) || "
+               "', products ' || (SELECT COUNT(*) FROM products)"));
+  };
+  const std::string saved_before = saved_rows();
   auto r = b.post_body("/lots/new/coa", body, "multipart/form-data; boundary=" + boundary);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 302) << r->body;
   const std::string form_url = r->get_header_value("Location");
   ASSERT_NE(form_url.find("?coa=held"), std::string::npos) << form_url;
+  EXPECT_EQ(saved_rows(), saved_before) << "holding the scan changed the saved rows";
   // The still-reading page answers until the helper is done.
   nlohmann::ordered_json form;
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(8);
@@ -67,6 +76,8 @@
   ASSERT_EQ(form["template"], "lot_form.html");
   EXPECT_EQ(form["staged"]["filename"], "scan.png");
   EXPECT_EQ(form["pre"]["purity_pct"], 99.5) << form.dump();
+  // What was read is in the form alone, not yet in the tables.
+  EXPECT_EQ(saved_rows(), saved_before) << "reading the scan or opening the form changed the saved rows";
 }
 
 }  // namespace
